Folding a copy or transpose of a dense constant does far more index arithmetic than the job needs. For each element of the result, the fold recovers every loop index by division and remainder, rebuilds the row-major position in each operand from scratch, and range-checks each of those positions again. On large constants this work is repeated for every element and slows down compilation. Make the walk over the elements cheap, with addressing and range checks that are not redone per element. The folded constants must stay the same, and ops with out-of-range positions must still be refused.

The element loop in `matchAndRewrite` runs `linear` from 0 to `numElements` and treats each value as if it knew nothing about the previous one. It splits `linear` into `loopIndices` with one remainder per loop and one division for every loop except the outermost. It then calls `linearize` once for the init and once per input. For a rank-4 transpose with one input, that is four remainders, three divisions and two `linearize` calls of three multiplications each, all to move a single scalar.

The cause is that the addressing is stated in absolute terms. `inputDims` and `outputDims` record which loop indexes each dimension, and `linearize` combines that with the shape every time. Neither the maps nor the shapes change during the walk, so the distance an operand's position moves when one loop advances is a constant. That constant can be computed once per operand and loop.

I therefore give every operand a small cursor. It holds one stride per loop, the current position, and the position reached in the last iteration. The strides come from walking the operand's dimensions from last to first with a running product of extents, and each product is stored under the loop that the map names for that dimension. This is the same row-major formula that `linearize` evaluates, with its terms grouped by loop.

The walk then becomes an odometer. The innermost loop index is incremented, and if it stays below its bound, every cursor moves by its stride for that loop and the step is finished. If it reaches the bound, the index returns to 0, every cursor gives back the bound minus one times the stride, and the next outer loop is tried. Carries into outer loops become rarer as the inner bounds grow, so most steps cost one comparison and one addition per operand. The last loop still runs fastest, so elements are visited in the same order as today.

A 2x3 constant holding 1, 2, 3, 4, 5, 6 and transposed to 3x2 shows that the two schemes agree. I take the input map as `(d0, d1) -> (d1, d0)` and the init map as the identity, so the loop bounds are 3 and 2. Under the present lines, `linear` equal to 3 gives loop indices (1, 1). `linearize` then returns 1 * 3 + 1 = 4 for the input and 1 * 2 + 1 = 3 for the init, so the value 5 lands at position 3.

Under the new lines, the input's strides are 1 for `d0` and 3 for `d1`, and the init's strides are 2 and 1. The input cursor goes 0, 3, then wraps `d1` and carries into `d0` to reach 1, then 4. The init cursor goes 0, 1, 2, 3. The fourth iteration therefore also reads position 4 and writes position 3, and the complete result is 1, 4, 2, 5, 3, 6 either way.

The range checks deserve care, because the present comment promises that a position outside the operand is refused rather than written. With static, non-zero extents, no stride is negative and the loop indices start at 0, so the largest position an operand reaches is the one in the last iteration. Comparing that single value with the operand's element count covers the whole walk. In the example it is 5 for both operands, each of which has 6 elements. The negative half of the old test has nothing left to catch.

I place this check after the input values are loaded, because their counts are then known, and before storage for the result is set up. A bad op is still answered with `failure()`, only earlier: today the loop may fill part of a local vector before it meets the offending element. Nothing reaches the rewriter in either case, so a caller sees the same refusal.

Results with zero elements need a guard of their own. Today `linearize` never runs for them, because the loop body is never entered. Strides built up front would be computed even so, and for a shape such as 0 x 2^40 x 2^40 the running product would reach 2^80 and overflow `int64_t`. I build the cursors only when `numElements` is positive. With no cursors, the range check has nothing to visit, the loop does not run, and the code goes on to build an empty constant as before.

Rank 0 is the other boundary. The result then has one element, the strides are empty, and both the position and the last position are 0. The single iteration reads and writes position 0, which is what the early return for empty `dims` in `linearize` gives today. Advancing afterwards does nothing, since there is no loop to step. Loops with bound 1 also need no special case: they wrap at every step and give back zero times their stride.

I considered composing the input map with the inverse of the init map and shuffling the values directly. That would suit a plain transpose, but this class calls `computeFn` with one value per input, and a derived pattern is meant to be free to compute something from them. One cursor per operand keeps that contract for any number of inputs. I also leave `APIntOrFloat` and the `isFloat` branches alone, since splitting the integer and float paths is a separate concern from addressing.

The stride construction assigns one stride per loop, which relies on a map not naming the same loop twice. The match checks probably already insist on permutation maps, and that is worth confirming beforehand. Under a permutation every loop indexes exactly one dimension of each operand, so every stride is set and none is overwritten. The assignment is then exact.

Outside this loop nothing should need to change. The function that registers the pattern is called by the elementwise fusion pass and by a test pass, both handing over a pattern set and a control function, and its signature is untouched. The interface between the base class and a derived pattern stays as it is too, because the cursor is used only by the base class.

Tests should pin the values, not merely the fact that folding happens. A rank-3 permutation that is not its own inverse, with three different extents, is the most telling case, because swapped strides or a wrong carry would show up at once. I would run it for an integer and a float element type, and add a rank-0 copy, a shape with a unit extent in the middle, and a shape with a zero extent. If the expected constants are worked out by hand, the same cases also hold for the present code, which makes them a fair comparison.

@@ -47,6 +47,15 @@
     SmallVector<wexo::APInt> apInts;
     SmallVector<wexo::APFloat> apFloats;
   };
+  /// Follows the row-major position of one operand's element while the
+  /// loops advance.
+  struct OperandCursor {
+    /// How far the position moves when each loop advances by one.
+    SmallVector<int64_t> strides;
+    int64_t position = 0;
+    /// The position in the last iteration, the largest one reached.
+    int64_t lastPosition = 0;
+  };
   /// Computes one output element; empty when the body is not supported.
   using ElementComputeFn =
       std::function<APIntOrFloat(const APIntOrFloatArray &)>;
@@ -68,22 +77,19 @@
     int64_t numElements = outputType.getNumElements();
     bool isFloat = isa<FloatType>(outputType.getElementType());
 
-    // Loop dimension named by each result of each input's map, and of the
-    // init's map.
+    // One cursor per input, then the init's. Without elements there is
+    // nothing to address, and the strides of such a shape may overflow.
     SmallVector<AffineMap> maps = op.getIndexingMapsArray();
     unsigned numInputs = op.getNumDpsInputs();
-    SmallVector<SmallVector<unsigned>> inputDims(numInputs);
-    for (unsigned i = 0; i < numInputs; ++i)
-      for (unsigned r = 0, e = maps[i].getNumResults(); r < e; ++r)
-        inputDims[i].push_back(maps[i].getDimPosition(r));
-    SmallVector<unsigned> outputDims;
-    for (unsigned r = 0, e = maps.back().getNumResults(); r < e; ++r)
-      outputDims.push_back(maps.back().getDimPosition(r));
-
-    SmallVector<SmallVector<int64_t>> inputShapes;
-    for (Value input : op.getDpsInputs())
-      inputShapes.emplace_back(cast<ShapedType>(input.getType()).getShape());
-    ArrayRef<int64_t> outputShape = outputType.getShape();
+    SmallVector<OperandCursor> cursors;
+    if (numElements > 0) {
+      for (Value input : op.getDpsInputs())
+        cursors.push_back(createCursor(
+            maps[cursors.size()], cast<ShapedType>(input.getType()).getShape(),
+            loopBounds));
+      cursors.push_back(
+          createCursor(maps.back(), outputType.getShape(), loopBounds));
+    }
 
     SmallVector<SmallVector<wexo::APInt>> intInputs(numInputs);
     SmallVector<SmallVector<wexo::APFloat>> floatInputs(numInputs);
@@ -100,6 +106,18 @@
       }
     }
 
+    // Positions come from the maps and the shapes; verified IR keeps them
+    // in range, and an operand whose last position is outside is refused
+    // before anything is read or written.
+    for (unsigned i = 0, e = cursors.size(); i < e; ++i) {
+      int64_t size = numElements;
+      if (i < numInputs)
+        size = static_cast<int64_t>(isFloat ? floatInputs[i].size()
+                                            : intInputs[i].size());
+      if (cursors[i].lastPosition >= size)
+        return failure();
+    }
+
     SmallVector<wexo::APInt> intOutput;
     SmallVector<wexo::APFloat> floatOutput;
     Type elementType = outputType.getElementType();
@@ -120,36 +138,22 @@
       computeInputs.apInts.assign(
           numInputs, wexo::APInt(elementType.getIntOrFloatBitWidth(), 0));
 
-    unsigned numLoops = loopBounds.size();
-    SmallVector<int64_t> loopIndices(numLoops, 0);
-    for (int64_t linear = 0; linear < numElements; ++linear) {
-      int64_t remainder = linear;
-      for (unsigned d = numLoops; d-- > 0;) {
-        loopIndices[d] = remainder % loopBounds[d];
-        if (d > 0)
-          remainder /= loopBounds[d];
-      }
-      // Positions come from the maps and the shapes; verified IR keeps them
-      // in range, and a position outside is refused rather than written.
-      int64_t destination = linearize(loopIndices, outputDims, outputShape);
-      if (destination < 0 || destination >= numElements)
-        return failure();
+    SmallVector<int64_t> loopIndices(loopBounds.size(), 0);
+    for (int64_t visited = 0; visited < numElements; ++visited) {
       for (unsigned i = 0; i < numInputs; ++i) {
-        int64_t source = linearize(loopIndices, inputDims[i], inputShapes[i]);
-        int64_t numSource = static_cast<int64_t>(isFloat ? floatInputs[i].size()
-                                                         : intInputs[i].size());
-        if (source < 0 || source >= numSource)
-          return failure();
+        int64_t source = cursors[i].position;
         if (isFloat)
           computeInputs.apFloats[i] = floatInputs[i][source];
         else
           computeInputs.apInts[i] = intInputs[i][source];
       }
       APIntOrFloat element = computeFn(computeInputs);
+      int64_t destination = cursors.back().position;
       if (isFloat)
         floatOutput[destination] = *element.apFloat;
       else
         intOutput[destination] = *element.apInt;
+      advanceLoops(loopBounds, loopIndices, cursors);
     }
 
     DenseElementsAttr folded =
@@ -163,16 +167,38 @@
   }
 
 private:
-  /// The row-major position of the element whose index along dimension r is
-  /// the loop index named by `dims[r]`.
-  static int64_t linearize(ArrayRef<int64_t> loopIndices,
-                           ArrayRef<unsigned> dims, ArrayRef<int64_t> shape) {
-    if (dims.empty())
-      return 0;
-    int64_t position = loopIndices[dims[0]];
-    for (unsigned r = 1, e = shape.size(); r < e; ++r)
-      position = position * shape[r] + loopIndices[dims[r]];
-    return position;
+  /// A cursor at the first iteration for an operand of the static `shape`,
+  /// without zero extents, whose dimension r is indexed by the loop that
+  /// result r of `map` names.
+  static OperandCursor createCursor(AffineMap map, ArrayRef<int64_t> shape,
+                                    ArrayRef<int64_t> loopBounds) {
+    OperandCursor cursor;
+    cursor.strides.assign(loopBounds.size(), 0);
+    int64_t stride = 1;
+    for (unsigned r = shape.size(); r-- > 0;) {
+      unsigned loop = map.getDimPosition(r);
+      cursor.strides[loop] = stride;
+      cursor.lastPosition += (loopBounds[loop] - 1) * stride;
+      stride *= shape[r];
+    }
+    return cursor;
+  }
+
+  /// Steps to the next iteration, the last loop fastest, and moves every
+  /// cursor along; after the last iteration all are back at the first.
+  static void advanceLoops(ArrayRef<int64_t> loopBounds,
+                           SmallVectorImpl<int64_t> &loopIndices,
+                           SmallVectorImpl<OperandCursor> &cursors) {
+    for (unsigned d = loopBounds.size(); d-- > 0;) {
+      if (++loopIndices[d] < loopBounds[d]) {
+        for (OperandCursor &cursor : cursors)
+          cursor.position += cursor.strides[d];
+        return;
+      }
+      loopIndices[d] = 0;
+      for (OperandCursor &cursor : cursors)
+        cursor.position -= (loopBounds[d] - 1) * cursor.strides[d];
+    }
   }
 
   /// The match checks, in order; on success `inputValues` holds the input
